ReadChipFile comes in two forms: one takes a path, the other a file that the caller has already opened. The chip file tests for good DAT images, good compiled-section files and refused files go through the path form. The open-file form makes promises of its own: it reads from the start wherever the file stands, and its error is one line without the file name. Please cover these promises for the same images, section files and refused files, and also cover reading one open DAT image twice. A tool that holds an open file depends on them.

The header declares two overloads of ReadChipFile. One takes a path, opens it and names the file in its error. The other takes a std::FILE*, and its comment promises that it reads from the start of the file and that it reports one line in error without the file name. The checks I am looking at call the path overload: the refusal test passes path and then requires the error to begin with path followed by a colon and a space.

The path overload probably opens the file and hands it to the other one, so the parsing itself is most likely exercised already. That indirect route misses what is specific to the open-file form. A file that has just been opened stands at position 0, so a reader that forgot to go back to the start would still pass. A file name that slipped into the inner error would also go unnoticed, because the present checks look only for the prefix and for the reason somewhere in the text.

I want the existing inputs to serve both forms instead of writing a second set of files. The DAT image test already knows its path and holds a fully checked ChipFile, and the compiled-section test is in the same position. After their present checks, I can open the same path, read it through the std::FILE* overload and compare the two results. That keeps the absolute expectations in one place, while the comparison says that both forms must agree.

The comparison goes into a helper, ExpectSameChip. It compares is_image, the nine fields of the image summary, and then the section's offset, address width, number of sections and bytes. Offset and bytes are what the parser works from, so I don't need to walk the group entries again. For a compiled-section file the summary has no meaning, but both ChipFile objects start with the same defaults, so comparing it is harmless and would show a reader that filled it by mistake in one form only.

The second helper, OpenAtEnd, opens a path for binary reading and moves to the end before returning. This starting position is what gives the cases their force. With the position at 0, "reads from its start" can't fail; at the end, a reader that continues from the current position gets no bytes at all. I return a std::unique_ptr with std::fclose as its deleter, because an ASSERT that fails leaves the test early and the file should still be closed. That needs <memory>, and <cstdio> for the file functions.

Take the compiled-section test as an example. Its file is read by path today, and the result must have offset 0x800 and 4 samples in the first entry. With the new lines the same file is also opened and positioned at its end. The reader has to go back to byte 0 to see the header at all, and the result must again have offset 0x800 and the same section bytes. A reader without that step would find nothing left to read, and the ASSERT_TRUE would fail and print the error.

Refusals need different checks, because here the two forms are meant to differ. Suppose a parameter has the name a.qv7 and the reason "too short". Today the error must start with the full path and a colon, and it must contain "too short". With the new lines the open-file error must contain "too short" as well, but it must not contain a.qv7. I search for the bare name and not for the path, since the name is part of the path and its absence rules out both. A further check requires that the text holds no newline, which is the one-line promise.

I considered requiring the path error to equal the path, a colon, a space and the open-file error. It would be compact, but it pins how one form is built from the other, and the header doesn't promise that. Checking the reason and the absence of the name in the open-file error keeps to what is documented.

One refusal parameter can have a null make, in which case nothing is written at the path. There is then no file to open, so the open-file half doesn't apply, and the test returns after the path checks with a short comment. I prefer this to a separate parameterised test that would report a skipped case on every run. A failed open in any other case is a real fault in the setup, so it is asserted with the path in the message.

The last case reads one open DAT image twice through the same handle. OpenAtEnd covers a position set by the caller; the second pass covers the position that the reader itself leaves behind, which a caller can't predict. Both passes must report an image with its section at 0x600. It also shows that the reader leaves the file open for its owner, because a closed handle could not be read again safely. I use a DAT image because that kind of file is searched through the cipher reader and so probably moves the position most. A trace with the pass number tells which of the two reads failed.

The comment at the top of the file says that the errors each name the file. That stops being true for this file once it checks open-file errors too, so I reword it to say that a file may be read by path or through an open file, and that the error names it only in the first case.

No present check is removed or loosened, and the image and section bytes stay as they are. The new expectations follow from the header's wording and from results the path form already has to deliver, so I expect them to hold for the reader as it stands. The thing to confirm on the first run is that the reasons are worded the same in both forms, which should be so if the path form only adds the file name in front.

@@ -1,10 +1,12 @@
 // Reading a compiled section from a file: from a DAT image (through the cipher reader, at
-// whatever Offset the device uses) or from a compiled-section file, and the errors, each naming
-// the file.
+// whatever Offset the device uses) or from a compiled-section file, by path or through a file
+// the caller has open, and the errors, which name the file only when it is read by path.
 #include "chipdecode/chip_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "image_test_files.h"
@@ -42,6 +44,34 @@
   return image_testing::ImageBytes(image);
 }
 
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens path and moves to its end, so that only a reader that goes back to the start finds
+// anything. Null when the file cannot be opened.
+OpenFile OpenAtEnd(const std::string& path) {
+  OpenFile file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (file != nullptr)
+    EXPECT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+  return file;
+}
+
+void ExpectSameChip(const ChipFile& actual, const ChipFile& expected) {
+  EXPECT_EQ(actual.is_image, expected.is_image);
+  EXPECT_EQ(actual.image.image_base, expected.image.image_base);
+  EXPECT_EQ(actual.image.cipher_start, expected.image.cipher_start);
+  EXPECT_EQ(actual.image.cipher_end, expected.image.cipher_end);
+  EXPECT_EQ(actual.image.header_text, expected.image.header_text);
+  EXPECT_EQ(actual.image.level, expected.image.level);
+  EXPECT_EQ(actual.image.sys_info_length, expected.image.sys_info_length);
+  EXPECT_EQ(actual.image.frequency_defined, expected.image.frequency_defined);
+  EXPECT_EQ(actual.image.frequency_hz, expected.image.frequency_hz);
+  EXPECT_EQ(actual.image.rom_bytes, expected.image.rom_bytes);
+  EXPECT_EQ(actual.section.offset, expected.section.offset);
+  EXPECT_EQ(actual.section.address_width, expected.section.address_width);
+  EXPECT_EQ(actual.section.sections.size(), expected.section.sections.size());
+  EXPECT_EQ(actual.section.bytes, expected.section.bytes);
+}
+
 class ChipFileTest : public testing::Test {
  protected:
   void SetUp() override { InstallTestKey(); }
@@ -67,6 +97,12 @@
   ASSERT_TRUE(DecodeEntry(chip.section, chip.section.sections[0].entries[1], samples, error))
       << error;
   EXPECT_EQ(samples, (Bytes{0, 255, 128, 127, 129, 54, 199, 99}));
+
+  const OpenFile file = OpenAtEnd(path);
+  ASSERT_TRUE(file != nullptr) << path;
+  ChipFile opened;
+  ASSERT_TRUE(ReadChipFile(file.get(), opened, error)) << error;
+  ExpectSameChip(opened, chip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, DatOffsets, testing::Values(0x600u, 0x800u, 0xA00u, 0xC00u));
@@ -80,6 +116,28 @@
   EXPECT_FALSE(chip.is_image);
   EXPECT_EQ(chip.section.offset, 0x800u);
   EXPECT_EQ(chip.section.sections[0].entries[0].sample_count, 4u);
+
+  const OpenFile file = OpenAtEnd(path);
+  ASSERT_TRUE(file != nullptr) << path;
+  ChipFile opened;
+  ASSERT_TRUE(ReadChipFile(file.get(), opened, error)) << error;
+  ExpectSameChip(opened, chip);
+}
+
+// The second pass starts wherever the first one left the file.
+TEST_F(ChipFileTest, ReadsTheSameOpenFileTwice) {
+  const std::string path = folder_.File("voices.dat");
+  image_testing::WriteBytes(path, DatWithSection(0x600));
+  const OpenFile file = OpenAtEnd(path);
+  ASSERT_TRUE(file != nullptr) << path;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ChipFile chip;
+    std::string error;
+    ASSERT_TRUE(ReadChipFile(file.get(), chip, error)) << error;
+    EXPECT_TRUE(chip.is_image);
+    EXPECT_EQ(chip.section.offset, 0x600u);
+  }
 }
 
 struct BadFile {
@@ -99,6 +157,16 @@
   EXPECT_FALSE(ReadChipFile(path, chip, error));
   EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+
+  if (GetParam().make == nullptr)
+    return;  // there is no file to open
+  const OpenFile file = OpenAtEnd(path);
+  ASSERT_TRUE(file != nullptr) << path;
+  std::string open_error;
+  EXPECT_FALSE(ReadChipFile(file.get(), chip, open_error));
+  EXPECT_NE(open_error.find(GetParam().error), std::string::npos) << open_error;
+  EXPECT_EQ(open_error.find(GetParam().name), std::string::npos) << open_error;
+  EXPECT_EQ(open_error.find('\n'), std::string::npos) << open_error;
 }
 
 Bytes DatWithoutSection() {
